The connectivity result works out the connected parts twice: once as bare record counts for the number of parts and the largest sizes, and again as full descriptions with the start point and first links. The two passes have separate bookkeeping, sized by the number of ends in the network, and separate orderings that must agree on which part is the largest. That is hard to follow and wasteful on a large network. Please rework it so that the part count, largest sizes, largest part and other parts come from one list of parts. The reported results must stay exactly as they are.

Result answers several questions about the same thing, the connected parts, but it answers them from two separate sets of data. The first set is Size, a count of records at each root, from which the positive entries are copied into Parts. The second set is PartOfRoot, Roots and Others, which number the roots again and count the records of each part again in Part.Records. Both sets describe the same parts, and nothing in the code except careful reading shows that they agree.

The duplication also spreads the idea of "largest" over three places. Largest comes from a partial_sort of the bare counts with std::greater, LargestRoot comes from max_element over Roots with a comparator that looks into Size, and OtherParts comes from a stable_sort of Others by Records. These agree today, but somebody who changes the ranking, for example to rank by something other than the number of records, has to find and change all three.

There is a cost in memory as well. Size and PartOfRoot each hold one std::int64_t for every distinct end, so together they take 16 bytes an end while the result is computed. Most of those entries say nothing, because only the root of a part ever gets a count or a number. The header describes this class as one of the two parts of the statistics whose memory grows with the network, so its working memory is worth keeping small.

The list of TConnectedPart already contains what the bare counts provide. The number of parts is the length of the list, and the largest sizes are the Records of its first entries once it is sorted. So I build that list once, in the order in which the first record of each part was written, and derive the rest from it. Size, the vector of bare counts, Roots and LargestRoot then have no purpose.

PartOfRoot stays, because it is what lets a record find its part, but it becomes a vector of std::uint32_t with the maximum value as the marker for a root without a part. A part has at least one end, and the roots are already std::uint32_t end numbers, so an index of a part fits in the same type. That leaves 4 bytes an end where there are 16 now. The vector of parts grows as parts are met instead of being sized in advance, so it may carry some spare capacity, which is probably small because a network normally has far fewer parts than ends.

Numbering and filling can share one loop. For each record I look up the entry for the root of its from-end; if it holds the marker, I append a part and set its At from the key of that from-end. Then I count the record and offer its link. This keeps the existing meaning of At, the from-end of the first written record of the part, because the part is created exactly when that record is reached.

The rules for links go into a small helper that counts the record and then names its link. A link is added only if it is not empty, is not already in FirstLinks, and FirstLinks has fewer than PartLinksNamed entries, which are the conditions the present loop applies. A second helper cuts the link of a record out of FLinks as a std::string_view, so that a std::string is made only for a link that is actually kept. Today a part with one repeated link builds a std::string for every one of its records, because its FirstLinks never fills up.

The present loop also tests r < FLinkEnds.size() before it reads a link. The class keeps in FLinkEnds where each record's link ends, and the link parameter of AddRecord defaults to an empty text, so a record without a link still has an entry. I leave that test out, and such a record simply yields an empty std::string_view, which is skipped.

For the ranking I want one comparator, Larger, which is true when the first part has more records than the second. With that comparator, min_element returns the first part that no other part precedes, which is the earliest written among the largest. A stable_sort with the same comparator puts that same part at the front. Using max_element with the arguments swapped would also work, but then the reader would have to check again that two comparators match.

I considered sorting first and taking the front element as the largest, without min_element. The dangling ends of the largest part, however, are found through PartOfRoot, whose indices refer to the written order, and the sort loses that order. Recording the index of the largest part before the sort is the simplest way to keep the link. The loop over Sorted afterwards compares PartOfRoot at the root of an end with that index, so it does not depend on where the sort has moved anything, and the ends still come out in the order of Sorted.

Take four records: one from (10, 0) to (20, 0) with link "a", one from (500, 0) to (510, 0) with link "b", one from (20, 0) to (30, 0) with link "c", and one from (510, 0) to (520, 0) with link "b", all at level 0. Under the present lines Size is 2 at each of two roots, so Parts is 2 and Largest is 2, 2. The tie goes to the part at (10, 0), and OtherParts holds one part with 2 records, At (500, 0) and the single link "b". The new lines build the list with those two parts in that order, each with 2 records, min_element picks index 0, and every one of these values is the same. The dangling ends of the largest part are (10, 0) and (30, 0) both ways.

If three more records follow that form a chain starting at (900, 0), the list in written order has sizes 2, 2 and 3. Now min_element returns index 2, and the sort gives 3, 2, 2, which is what Largest receives. The front element is removed and OtherParts holds the parts at (10, 0) and (500, 0) in that order. The present code reaches the same answer by erasing the third entry of Others first and sorting the remaining two.

The boundaries need little extra care. With no records the function returns before any of this, so there is always at least one part when the result of min_element is turned into an index and when the front element is erased. With a single part, Largest has one entry and OtherParts is empty. With more than ten parts, Largest stops at ten sizes while Result.Parts still has the full count, since it is taken from the list before anything is removed.

The conversion calls Result once its records are collected, and the existing tests check parts, so neither the signature nor any field of TConnectivityResult changes. A useful test would pin down the places where the two old computations had to agree: a tie for the largest part, a largest part that is written last, a repeated link and an empty link within one part, and more than ten parts. In each of them Largest should begin with the size of the part that is missing from OtherParts, and the sizes in OtherParts should follow the rest of Largest in order.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
+#include <limits>
 #include <numeric>
 
 namespace hexmoor
@@ -71,6 +71,32 @@
     return {static_cast<double>(Key >> 36) / 100.0,
             static_cast<double>((Key >> 8) & Mask28) / 100.0};
 }
+
+// The link of one record. Links holds the records' links one after the other, and LinkEnds holds
+// where each of them ends.
+std::string_view LinkOf(const std::string& Links, const std::vector<std::uint32_t>& LinkEnds,
+                        std::size_t Record)
+{
+    const std::uint32_t Begin = Record == 0 ? 0 : LinkEnds[Record - 1];
+    return std::string_view(Links).substr(Begin, LinkEnds[Record] - Begin);
+}
+
+// Counts one more record in Part and names its link. Up to PartLinksNamed distinct, non-empty
+// links are named per part, taken in the order of the calls.
+void AddToPart(TConnectedPart& Part, std::string_view Link)
+{
+    ++Part.Records;
+    if (Link.empty() || Part.FirstLinks.size() >= PartLinksNamed)
+        return;
+    if (std::find(Part.FirstLinks.begin(), Part.FirstLinks.end(), Link) == Part.FirstLinks.end())
+        Part.FirstLinks.emplace_back(Link);
+}
+
+// The one ranking of parts: the part with more records comes first.
+bool Larger(const TConnectedPart& A, const TConnectedPart& B)
+{
+    return A.Records > B.Records;
+}
 } // namespace
 
 void TConnectivity::AddRecord(const TFloatPoint& From, std::int32_t LevelFrom,
@@ -90,8 +116,8 @@
 {
     TConnectivityResult Result;
     Result.Records = static_cast<std::int64_t>(FKeys.size() / 2);
-    // Returning early on no records leaves every count at zero. It also keeps max_element below
-    // from being applied to an empty Roots.
+    // Returning early on no records leaves every count at zero. It also ensures that Parts below
+    // has at least one element, so that there is a largest part.
     if (FKeys.empty())
         return Result;
     std::vector<std::uint64_t> Sorted(FKeys);
@@ -133,72 +159,45 @@
         if (RootA != RootB)
             Parent[std::max(RootA, RootB)] = std::min(RootA, RootB);
     }
-    // Records per part, counted at the part's root.
-    std::vector<std::int64_t> Size(Sorted.size(), 0);
-    // Every record is counted once, at the root of its from-end.
-    for (const std::uint32_t End : FromEnd)
-        ++Size[Find(End)];
-    std::vector<std::int64_t> Parts;
-    for (const std::int64_t Records : Size)
-        if (Records > 0)
-            Parts.push_back(Records);
+    // All connected parts, in the order their first record was written. PartOfRoot maps a root to
+    // the index of its part in that order.
+    constexpr std::uint32_t NoPart = std::numeric_limits<std::uint32_t>::max();
+    std::vector<std::uint32_t> PartOfRoot(Sorted.size(), NoPart);
+    std::vector<TConnectedPart> Parts;
+    // Every record is counted once, in the part of its from-end.
+    for (std::size_t r = 0; r < FromEnd.size(); ++r)
+    {
+        std::uint32_t& Index = PartOfRoot[Find(FromEnd[r])];
+        if (Index == NoPart)
+        {
+            Index = static_cast<std::uint32_t>(Parts.size());
+            // At is the from-end of the part's first written record.
+            Parts.emplace_back().At = EndPoint(FKeys[2 * r]);
+        }
+        AddToPart(Parts[Index], LinkOf(FLinks, FLinkEnds, r));
+    }
     Result.Parts = static_cast<std::int64_t>(Parts.size());
-    // Only the ten largest part sizes are sorted (descending) and kept; Parts still counts them
-    // all.
-    const std::size_t Kept = std::min<std::size_t>(Parts.size(), 10);
-    std::partial_sort(Parts.begin(), Parts.begin() + static_cast<std::ptrdiff_t>(Kept), Parts.end(),
-                      std::greater<>());
-    Result.Largest.assign(Parts.begin(), Parts.begin() + static_cast<std::ptrdiff_t>(Kept));
     // A dangling end is reached by exactly one record end.
     Result.DanglingEnds = std::count(Degree.begin(), Degree.end(), 1u);
 
-    // The largest part (the first written among equals), the others with their first links, and
-    // the dangling ends of the largest.
-    std::vector<std::int64_t> PartOfRoot(Sorted.size(), -1);
-    std::vector<std::uint32_t> Roots; // in the order their first record was written
-    // Roots are numbered in the order their first record was written. PartOfRoot maps a root to
-    // that number.
-    for (std::size_t r = 0; r < FromEnd.size(); ++r)
-        if (const std::uint32_t Root = Find(FromEnd[r]); PartOfRoot[Root] < 0)
-        {
-            PartOfRoot[Root] = static_cast<std::int64_t>(Roots.size());
-            Roots.push_back(Root);
-        }
-    // max_element returns the first of several equal maxima, so the earliest-written part wins a
-    // tie.
-    const std::uint32_t LargestRoot =
-        *std::max_element(Roots.begin(), Roots.end(),
-                          [&Size](std::uint32_t A, std::uint32_t B) { return Size[A] < Size[B]; });
-    std::vector<TConnectedPart> Others(Roots.size());
-    for (std::size_t r = 0; r < FromEnd.size(); ++r)
-    {
-        const std::uint32_t Root = Find(FromEnd[r]);
-        TConnectedPart& Part = Others[static_cast<std::size_t>(PartOfRoot[Root])];
-        // At is the from-end of the part's first written record.
-        if (Part.Records++ == 0)
-            Part.At = EndPoint(FKeys[2 * r]);
-        if (Part.FirstLinks.size() < PartLinksNamed && r < FLinkEnds.size())
-        {
-            // Up to PartLinksNamed distinct, non-empty links are collected per part, taken in
-            // written order.
-            const std::uint32_t Begin = r == 0 ? 0 : FLinkEnds[r - 1];
-            const std::string Link = FLinks.substr(Begin, FLinkEnds[r] - Begin);
-            if (!Link.empty() && std::find(Part.FirstLinks.begin(), Part.FirstLinks.end(), Link) ==
-                                     Part.FirstLinks.end())
-                Part.FirstLinks.push_back(Link);
-        }
-    }
-    // The largest part is removed first. stable_sort then keeps written order among parts of equal
-    // size.
-    Others.erase(Others.begin() + PartOfRoot[LargestRoot]);
-    std::stable_sort(Others.begin(), Others.end(),
-                     [](const TConnectedPart& A, const TConnectedPart& B)
-                     { return A.Records > B.Records; });
-    Result.OtherParts = std::move(Others);
+    // The index of the largest part in written order, as PartOfRoot holds it. min_element returns
+    // the first of several parts that rank equal, so the earliest-written part wins a tie.
+    const auto LargestPart = static_cast<std::uint32_t>(
+        std::min_element(Parts.begin(), Parts.end(), Larger) - Parts.begin());
+    // stable_sort keeps written order among parts of equal size, so the part chosen above comes
+    // first. PartOfRoot and LargestPart still refer to the written order.
+    std::stable_sort(Parts.begin(), Parts.end(), Larger);
+    // Only the ten largest part sizes are kept; Result.Parts still counts them all.
+    const std::size_t Kept = std::min<std::size_t>(Parts.size(), 10);
+    for (std::size_t p = 0; p < Kept; ++p)
+        Result.Largest.push_back(Parts[p].Records);
+    // Without the largest part, the list holds the other parts, largest first.
+    Parts.erase(Parts.begin());
+    Result.OtherParts = std::move(Parts);
     // Sorted ascends by key, and x occupies the top bits, so these ends come out west to east,
     // then south to north.
     for (std::size_t e = 0; e < Sorted.size(); ++e) // sorted by easting first
-        if (Degree[e] == 1 && Find(static_cast<std::uint32_t>(e)) == LargestRoot)
+        if (Degree[e] == 1 && PartOfRoot[Find(static_cast<std::uint32_t>(e))] == LargestPart)
             Result.LargestPartDanglingEnds.push_back(EndPoint(Sorted[e]));
     return Result;
 }
